The sample conversion tests repeat themselves. The integer table writes out the same scaled values and clipping limits row after row, and the float and channel-offset tests each prepare a buffer, convert and compare in their own way. The packed 24-bit result is even checked in four slices. This hides what each case is about and makes a new case easy to get wrong.

State each expectation once and share the common steps. Every input, expected value and bitwise comparison must stay. When a float or channel-offset check fails, the message should say which element is wrong.

The integer table mixes two kinds of information. Each row holds an input and three expected integers, but in most rows those integers follow from the input by a fixed rule. A 16-bit source k must come back as k, k * 256 and k * 65536, and the table spells that out seven times. The 24-bit rows repeat k and k * 256 in the same manner, and only their 16-bit result is a real decision.

The clipping rows repeat even more. The triple 32767, 8388607, 2147483647 stands in three of them, for 1.0f, 1.5f and Inf, and the negative triple stands in the three rows for -1.0f, -2.0f and -Inf. What matters there is only which end the input clips at. Somebody who adds another input has to copy three limits correctly, including the awkward -2147483647 - 1.

The other tests duplicate steps instead of values. The float test sets out to 42, converts one sample and compares four bytes. The stereo test fills its buffer with 0x55, converts and compares the whole array, and the mono test does the same with out24, except that it compares in four slices. These are three versions of one procedure: fill the buffer with a marker, call ConvertFrames, and compare bit by bit.

For the table I want four small constexpr functions that each build a row. From16 takes k and derives all three results. From24 takes k and the rounded 16-bit result. ClipsHigh and ClipsLow take only the input. I leave the NaN row as a literal, because it is the one row of its kind and a function for it would hide more than it saves.

From24 could compute the 16-bit result as well, but I don't want that. Rounding to nearest is precisely what those rows check, so a rounding formula in the test would repeat the converter's logic and could share its mistake. With the result passed explicitly, From24(0x123456, 0x1234) and From24(0x1234C0, 0x1235) still show the decision side by side. The multiplications are a different matter, since most rows already write them as products and the exact power of two is what ConvertFrames promises.

Two rows show that the values stay the same. The row for F16(12345) lists 12345, 12345 * 256 and 12345 * 65536, which are 12345, 3160320 and 809041920, and From16(12345) yields the same three numbers. The row for F16(-32768) writes its last value as -2147483647 - 1, whereas From16 computes -32768 * 65536. Both are -2147483648. That product just fits in a 32-bit int, as does -8388608 * 256 in From24, so plain int arithmetic is sufficient and no cast is needed.

For the shared procedure I add a function template, ExpectFrames, which takes the arguments of ConvertFrames and a reference to the expected array. Because the array length is a template parameter, the output buffer always has the same size as the expectation, so the two cannot drift apart. A plain function with a pointer and a byte count would work too, but each call would then have to pass a size that the array already carries.

The comparison inside it has to stay bitwise. Comparing floats with EXPECT_EQ directly would accept -0.0f where 0.0f is wanted, and the float test explicitly relies on the exact NaN replacement. I therefore run memcmp on each element and not on the whole buffer. Every element is still compared, so this is as strict as before, and a failure can now give the index and the value found. Today a failing memcmp on the stereo result says only that the return value was not zero.

The marker for the float test changes from 42 to 0x55 in every byte. That remains safe: 0x55555555 read as a float is about 1.5e13, which is none of the expected values, since they all lie within full scale. A missing write is still noticed. The input moves from the message of the assertion into a SCOPED_TRACE, so a failure inside ExpectFrames still says which x was being converted.

The packed case gains the most. Its 18 bytes are checked today as bytes 0 to 5 against zeros, 6 to 8 against the first sample, 9 to 14 against zeros and 15 to 17 against the second sample. Together those slices cover the whole buffer, so one expected array of 18 bytes checks exactly the same thing. For F24(0x010203) and F24(-2) it holds six zeros, then 03 02 01, then six zeros, then FE FF FF. Laid out with one frame per line, the position of channel 2 is visible at once, and the separate array of zeros is no longer needed.

One cost of a shared function is that a failed assertion reports a line inside ExpectFrames and not in the test that called it. The message therefore includes the element count as well as the index. In the channel test, 8 elements means the stereo S16 case and 18 means the packed case, so the two calls can be told apart without further tracing. The unary plus on the printed value matters for uint8_t, which would otherwise be streamed as a character. An unwritten packed byte thus appears as 85.

I leave the function that reads a single sample back as an integer alone. By its own description it also has to turn the bytes into a signed number, which is a different job from comparing a buffer, and merging the two would make both harder to read. Nothing outside the tests is affected, and no new include is needed, because size_t and the fixed-width types come with tesk_internal.h and memset and memcmp are already in use here. What has to be checked afterwards is that the same inputs are still present: seven 16-bit rows, six 24-bit rows, six clipping rows and the NaN row.

@@ -12,6 +12,19 @@
 using tesk::SampleFormat;
 
 namespace {
+
+// Converts into a buffer filled with 0x55, so that anything left unwritten shows up, and compares
+// every element with want bit by bit.
+template <typename T, size_t N>
+void ExpectFrames(const float *in, uint32_t frames, uint32_t inChannels, uint32_t outChannels, uint32_t offset,
+                  SampleFormat format, const T (&want)[N]) {
+  T out[N];
+  std::memset(out, 0x55, sizeof out);
+  ConvertFrames(in, frames, inChannels, outChannels, offset, format, out);
+  // The unary plus prints bytes as numbers.
+  for (size_t i = 0; i < N; i++)
+    EXPECT_EQ(std::memcmp(&out[i], &want[i], sizeof(T)), 0) << "element " << i << " of " << N << " is " << +out[i];
+}
 
 // Converts one sample as a single-channel frame on a one-channel device at offset 0, then reads it
 // back as a signed integer of the format's width.
@@ -49,29 +62,21 @@
 constexpr float F24(int k) { return float(k) / 8388608.0f; }
 const float Inf = std::numeric_limits<float>::infinity();
 
+// Rows of the table below. Integer sources scale by exact powers of two; only the 16-bit result of
+// a 24-bit source is rounded, so it is given by hand.
+constexpr Case From16(int k) { return {F16(k), k, k * 256, k * 65536}; }
+constexpr Case From24(int k, int s16) { return {F24(k), s16, k, k * 256}; }
+constexpr Case ClipsHigh(float x) { return {x, 32767, 8388607, 2147483647}; }
+constexpr Case ClipsLow(float x) { return {x, -32768, -8388608, -2147483647 - 1}; }
+
 const Case Cases[] = {
     // from 16-bit sources
-    {F16(-32768), -32768, -32768 * 256, -2147483647 - 1},
-    {F16(-32767), -32767, -32767 * 256, -32767 * 65536},
-    {F16(-1), -1, -256, -65536},
-    {F16(0), 0, 0, 0},
-    {F16(1), 1, 256, 65536},
-    {F16(12345), 12345, 12345 * 256, 12345 * 65536},
-    {F16(32767), 32767, 32767 * 256, 32767 * 65536},
+    From16(-32768), From16(-32767), From16(-1), From16(0), From16(1), From16(12345), From16(32767),
     // from 24-bit sources; to 16 bits they round to nearest
-    {F24(-8388608), -32768, -8388608, -2147483647 - 1},
-    {F24(-1), 0, -1, -256},
-    {F24(1), 0, 1, 256},
-    {F24(0x123456), 0x1234, 0x123456, 0x123456 * 256},
-    {F24(0x1234C0), 0x1235, 0x1234C0, 0x1234C0 * 256},
-    {F24(8388607), 32767, 8388607, 8388607 * 256},
+    From24(-8388608, -32768), From24(-1, 0), From24(1, 0),
+    From24(0x123456, 0x1234), From24(0x1234C0, 0x1235), From24(8388607, 32767),
     // full scale and beyond clip
-    {1.0f, 32767, 8388607, 2147483647},
-    {1.5f, 32767, 8388607, 2147483647},
-    {-1.0f, -32768, -8388608, -2147483647 - 1},
-    {-2.0f, -32768, -8388608, -2147483647 - 1},
-    {Inf, 32767, 8388607, 2147483647},
-    {-Inf, -32768, -8388608, -2147483647 - 1},
+    ClipsHigh(1.0f), ClipsHigh(1.5f), ClipsLow(-1.0f), ClipsLow(-2.0f), ClipsHigh(Inf), ClipsLow(-Inf),
     {std::nanf(""), 0, 0, 0},
 };
 
@@ -92,12 +97,11 @@
   } cases[] = {{F24(0x123457), F24(0x123457)}, {-1e-30f, -1e-30f}, {1.0f, 1.0f}, {1.0001f, 1.0f},
                {-Inf, -1.0f}, {std::nanf(""), 0.0f}};
   for (const auto &c : cases) {
-    // 42 makes a missing write visible.
-    float out = 42;
-    ConvertFrames(&c.x, 1, 1, 1, 0, SampleFormat::Float, &out);
+    SCOPED_TRACE(testing::Message() << "x = " << c.x);
     // The comparison is bitwise, so the sign of the tiny value and the exact NaN replacement both
     // count.
-    EXPECT_EQ(std::memcmp(&out, &c.want, 4), 0) << c.x;
+    const float want[] = {c.want};
+    ExpectFrames(&c.x, 1, 1, 1, 0, SampleFormat::Float, want);
   }
 }
 
@@ -105,30 +109,19 @@
   // Two frames of a stereo pair on channels 1 and 2 of a four-channel device,
   // and a lone channel on the last one.
   const float stereo[4] = {F16(1), F16(2), F16(3), F16(4)};
-  int16_t out[8];
-  // 0x55 fills every slot; the expected zeros show that channels no source feeds are written as
-  // silence.
-  std::memset(out, 0x55, sizeof out);
-  ConvertFrames(stereo, 2, 2, 4, 1, SampleFormat::S16, out);
   // Each 4-channel frame holds silence, the left and right samples on channels 1 and 2, then
   // silence again.
   const int16_t want[8] = {0, 1, 2, 0, 0, 3, 4, 0};
-  EXPECT_EQ(std::memcmp(out, want, sizeof out), 0);
+  ExpectFrames(stereo, 2, 2, 4, 1, SampleFormat::S16, want);
 
-  const uint8_t packed[3 * 3] = {};
-  // Two frames of three 3-byte channels make 18 bytes.
-  uint8_t out24[2 * 3 * 3];
-  std::memset(out24, 0x55, sizeof out24);
   const float mono[2] = {F24(0x010203), F24(-2)};
   // A mono source on channel 2 of a 3-channel device: each 9-byte frame has six zero bytes for
   // channels 0 and 1, then the sample.
-  ConvertFrames(mono, 2, 1, 3, 2, SampleFormat::S24Packed, out24);
-  EXPECT_EQ(std::memcmp(out24, packed, 6), 0);
-  // 0x010203 is stored little-endian.
-  EXPECT_EQ(std::memcmp(out24 + 6, "\x03\x02\x01", 3), 0);
-  EXPECT_EQ(std::memcmp(out24 + 9, packed, 6), 0);
-  // -2 in 24 bits is 0xFFFFFE, stored as FE FF FF.
-  EXPECT_EQ(std::memcmp(out24 + 15, "\xFE\xFF\xFF", 3), 0);
+  const uint8_t want24[2 * 3 * 3] = {
+      0, 0, 0, 0, 0, 0, 0x03, 0x02, 0x01, // 0x010203 is stored little-endian
+      0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, // -2 in 24 bits is 0xFFFFFE
+  };
+  ExpectFrames(mono, 2, 1, 3, 2, SampleFormat::S24Packed, want24);
 }
 
 } // namespace
